The workbench tests compare the window with the calculation alone when records have just been read, and once under another judgement. After a threshold is dragged or moved by key, a band edge shifts, the rule changes, a set is taken out or the program restarts, they check a few numbers, mostly of one cell. A change that disturbs another band or axis, or leaves the replay table behind, could pass. Hold the bench and its counts against the same calculation after such changes, in all eighteen cells. Also cover thresholds pushed past each other and thresholds moved in several cells.

The strongest check in these tests is the one that builds a `baseline::Workbench` through `Alone()` from the same archive and compares it with what the window shows. It needs no hand-computed numbers, because the expected values come from the logic without any window around it. At present that comparison covers the overall labels and the replay rows just after the records are read, and `Everything()` under the judgement of 3 of 5.

The interactive tests are much looser. After the drag, the checks look at the counts of the chosen cell, one label, `isMoved` and the reset button. After an edge moves, they look at the bin and at whether anything is caught. After a new `k`, they only ask that the warning is higher than before. Each check is right, but together they leave most of the eighteen cells unobserved.

The drag shows what slips through. Dragging the warning of band 3, Z, to just above the low end gives 64 false alarms and 12 catches for that cell, and the label also says 64. If the model moved the warning of band 3, Y, by mistake as well, those numbers would not change, since the overall label cannot rise above the 64 good records. With the comparison in place, `held.warning` for band 3, Y, differs from the value in the bench that had only the Z threshold moved, and the test fails on that row.

The edge test has the same weakness. With the lower edge at bin 43, the present lines expect 0 catches in the chosen cell. Stale thresholds in X and Y of band 3 would go unnoticed, although an edge belongs to the band and not to one axis. The new lines call `SetEdges(3, 43, 44)` on the separate bench and expect thresholds, edges and counts to agree in every cell. They repeat this for 42 to 44 and for 60 to 60, where the upper edge gives way.

I therefore put the comparison into one fixture function, `ExpectAsIn`, which takes the expected bench and a short text saying when it is called. It compares the edges of the six bands, and for every cell both thresholds, `isMoved`, and the counts of warnings and faults. It also compares `Changes()`, the overall counts, the two large labels and the two count columns of `tblReplay`. The text goes into `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to place when a test calls it three or four times.

Writing the expected numbers into each test would be the alternative. I prefer not to, since such numbers would have to be copied from a run and would say nothing about why they are right. Comparing only the model with the logic would be simpler, but it would miss a table that is not refreshed. Reading the labels and the replay rows in the same function covers both.

The function calls `Settle()` before it reads anything. This makes it independent of whether a widget repaints or refreshes through the event loop. The drag test still reads the counts and the label directly after the mouse is released, so the claim that counts follow at once is still checked where it was.

`Alone()` currently fixes its two parts, so it cannot describe a bench whose bad set has been taken out. I split it so that one form takes the parts and the form without arguments passes the good and the bad part as before. After the Del key the expected bench then has the good part alone. With no bad records the expected number of misses is 0, and the label reads as 0 through `toInt()` whether it shows a zero or a dash, so the shared function needs no special case.

For thresholds I feed the separate bench the values the model ended up with, after a drag or a key press. Pixel rounding and the size of a key step then stay out of the expectation, and the existing checks on key steps still cover them. `SetThreshold` takes the next whole word at or above its argument, so a value that is already whole passes through unchanged. In the key test I set the warning first and then the fault, and the final pair is already in order, so neither pushes the other.

Two situations have no test of their own in the lines I am working on. The first is a threshold pushed past its partner. The logic promises that a warning pushed above its fault takes the fault along, and likewise downwards. The new test sets the warning to the fault plus 1 and expects the fault not to be below it. It then sets the fault to one below that warning and expects the warning not to be above it. A reset must lead back to a bench that was never touched.

The second is moving thresholds in more than one cell. The new test doubles the warning in band 3, Z, and in band 5, X, returns to the first cell and resets it. The threshold in band 5 has to stay where it was put. After that a new `k` has to bring the remaining moved threshold back to its proposal, which is what `SetRule` promises. I do not assert that band 5, X, counts as moved beforehand, because that depends on whether the rule finds a threshold there. The comparison covers either case.

For the rule I hand `Bench().Choice().rule` to the separate bench and do not build a rule by hand. The higher warning under 6 and the kind `Limit95` remain checked separately, so a control that does nothing still fails. In the restart test I take the rule before the windows close and compare the same expected bench before and after. A rule that is shown correctly in `spnK` but not applied to the thresholds would then be caught.

The judgement test gains a step too: after 3 of 5 is set, the warning is halved and the counts are compared again, so a moved threshold that fell back to single-record counting would show. The test with 5 records left out now also expects totals of 20 and 4, because records of another range must not enter the counts.

In the first count test, the label and row checks move into the shared function unchanged in meaning, while the totals "of 64" and "of 12" and the sum of catches stay in the test. All comparisons are exact, including the thresholds, which are doubles. That is sound because both sides run the same code over the same records. Each separate bench reads at most a few dozen records, so the extra loading should probably not matter for the running time.

@@ -41,13 +41,48 @@
     QTest::mouseMove(&Detail(), end);
     QTest::mouseRelease(&Detail(), Qt::LeftButton, {}, end);
   }
-  // The bench as the logic alone makes it of the same archive.
+  // The cell that OpenFilled chooses.
+  static constexpr baseline::CellPlace kChosen{3, Axis::Z};
+  // Holds the bench, and what the view shows of it, against the logic alone after the same changes:
+  // edges of all bands, thresholds and counts of all cells, and the counts of the whole replay.
+  void ExpectAsIn(const baseline::Workbench& alone, const std::string& when) {
+    SCOPED_TRACE(when);
+    Settle();
+    const baseline::Workbench& bench = Bench().Bench();
+    for (int band = 1; band <= 6; ++band) {
+      EXPECT_EQ(bench.BandAt(band).lowBin, alone.BandAt(band).lowBin) << "band " << band;
+      EXPECT_EQ(bench.BandAt(band).highBin, alone.BandAt(band).highBin) << "band " << band;
+    }
+    int row = 0;
+    // Row i of tblReplay stands for the i-th cell of AllCells. Column 2 holds its false alarms and
+    // column 4 its catches.
+    for (const baseline::CellPlace& cell : baseline::AllCells()) {
+      const baseline::CellState& held = bench.At(cell);
+      const baseline::CellState& expected = alone.At(cell);
+      EXPECT_EQ(held.warning, expected.warning) << row;
+      EXPECT_EQ(held.fault, expected.fault) << row;
+      EXPECT_EQ(held.isMoved, expected.isMoved) << row;
+      EXPECT_EQ(held.warnings, expected.warnings) << row;
+      EXPECT_EQ(held.faults, expected.faults) << row;
+      const baseline::Counts& counts = expected.warnings;
+      EXPECT_EQ(Cell("tblReplay", row, 2).toInt(), counts.falseAlarms.counted) << row;
+      EXPECT_EQ(Cell("tblReplay", row, 4).toInt(), counts.caught.counted) << row;
+      ++row;
+    }
+    EXPECT_EQ(bench.Changes(), alone.Changes());
+    const baseline::Overall& overall = alone.Everything();
+    EXPECT_EQ(bench.Everything(), overall);
+    EXPECT_EQ(Label("lblFalseAlarms").toInt(), overall.falseAlarms.counted);
+    EXPECT_EQ(Label("lblMisses").toInt(), overall.misses.counted);
+  }
+  // The bench as the logic alone makes it of the same archive, with the two parts by tag that
+  // OpenFilled adds.
   baseline::Workbench Alone() {
+    return Alone({Tagged(Verdict::Good, "good"), Tagged(Verdict::Bad, "outer race")});
+  }
+  // The same of other parts. Both are built with option 0 of the machine's bands.
+  baseline::Workbench Alone(const std::vector<baseline::Part>& parts) {
     archive::Archive archive = Archived();
-    const std::vector<baseline::Part> parts{Tagged(Verdict::Good, "good"),
-                                            Tagged(Verdict::Bad, "outer race")};
-    // Loads the same two parts by tag that OpenFilled adds, and builds the bench with option 0 of
-    // the machine's bands.
     baseline::Loaded loaded = Load(archive, SetsOf(archive, parts));
     auto spectra = std::make_shared<const baseline::Spectra>(std::move(loaded.spectra));
     return {std::move(loaded.sets), spectra, baseline::BandsOf(MachineBandTable(), 0)};
@@ -80,21 +115,12 @@
   const baseline::Workbench alone = Alone();
   ASSERT_EQ(alone.TheSets().good.size(), 64U);
   ASSERT_EQ(alone.TheSets().bad.size(), 12U);
-  const baseline::Overall& overall = alone.Everything();
-  EXPECT_EQ(Label("lblFalseAlarms").toInt(), overall.falseAlarms.counted);
+  ExpectAsIn(alone, "as the records were read");
   EXPECT_EQ(Label("lblFalseAlarms_of"), "of 64");
-  EXPECT_EQ(Label("lblMisses").toInt(), overall.misses.counted);
   EXPECT_EQ(Label("lblMisses_of"), "of 12");
-  int row = 0;
   int caught = 0;
-  // Row i of tblReplay stands for the i-th cell of AllCells. Column 2 holds its false alarms and
-  // column 4 its catches.
   for (const baseline::CellPlace& cell : baseline::AllCells()) {
-    const baseline::Counts& counts = alone.At(cell).warnings;
-    EXPECT_EQ(Cell("tblReplay", row, 2).toInt(), counts.falseAlarms.counted) << row;
-    EXPECT_EQ(Cell("tblReplay", row, 4).toInt(), counts.caught.counted) << row;
-    caught += counts.caught.counted;
-    ++row;
+    caught += alone.At(cell).warnings.caught.counted;
   }
   // A bad bearing raises band 3 Z by at least 3 dB and bands 4 to 6 by at least 0.8 dB, so catches
   // add up over the cells.
@@ -115,6 +141,10 @@
   EXPECT_THAT(lines.toStdString(), HasSubstr("Known bad, 4"));
   EXPECT_THAT(lines.toStdString(), HasSubstr("Left out, 5"));
   EXPECT_THAT(lines.toStdString(), HasSubstr("0 to 70 g"));
+  // What is left out enters no count either.
+  EXPECT_EQ(Label("lblFalseAlarms_of"), "of 20");
+  EXPECT_EQ(Label("lblMisses_of"), "of 4");
+  ExpectAsIn(Alone(), "with 5 records left out");
 }
 
 TEST_F(WorkbenchOfRecords, TheLibrarysSelectionIsTakenAsGoodAndBad) {
@@ -185,6 +215,8 @@
   EXPECT_EQ(Bench().Bench().TheSets().good.size(), 20U);
   EXPECT_EQ(Label("lblMisses_share"), "none chosen");
   EXPECT_EQ(All().size(), 24U) << "the records stay";
+  // What remains is the bench of the good set, as if there had never been a bad one.
+  ExpectAsIn(Alone({Tagged(Verdict::Good, "good")}), "without the bad set");
 }
 
 TEST_F(WorkbenchOfRecords, DraggingTheWarningChangesTheCountsAtOnce) {
@@ -200,9 +232,62 @@
   EXPECT_EQ(Label("lblFalseAlarms").toInt(), 64);
   EXPECT_TRUE(Bench().Cell().isMoved);
   EXPECT_TRUE(In<QWidget>("cmdResetThreshold").isEnabled());
+  // The drag moves this one threshold and leaves the other cells alone.
+  baseline::Workbench alone = Alone();
+  alone.SetThreshold(kChosen, Alarm::Warning, Bench().Cell().warning);
+  ExpectAsIn(alone, "after the drag");
   // Reset brings back the proposal and exactly the counts from before the drag.
   Click("cmdResetThreshold");
   EXPECT_EQ(Counts(), before);
+  ExpectAsIn(Alone(), "after the reset");
+}
+
+TEST_F(WorkbenchOfRecords, AThresholdPushedPastTheOtherTakesItAlong) {
+  OpenFilled();
+  baseline::Workbench alone = Alone();
+  // The warning goes one word above the fault, so the fault has to go up with it.
+  const double above = Bench().Cell().fault + 1;
+  Bench().SetThreshold(Alarm::Warning, above);
+  alone.SetThreshold(kChosen, Alarm::Warning, above);
+  EXPECT_EQ(Bench().Cell().warning, above);
+  EXPECT_GE(Bench().Cell().fault, Bench().Cell().warning);
+  ExpectAsIn(alone, "the warning pushed above the fault");
+  // The fault goes one word below the warning, so the warning has to come down with it.
+  const double below = Bench().Cell().warning - 1;
+  Bench().SetThreshold(Alarm::Fault, below);
+  alone.SetThreshold(kChosen, Alarm::Fault, below);
+  EXPECT_EQ(Bench().Cell().fault, below);
+  EXPECT_LE(Bench().Cell().warning, Bench().Cell().fault);
+  ExpectAsIn(alone, "the fault pushed below the warning");
+  // One reset puts back both, the one that was moved and the one that was taken along.
+  Click("cmdResetThreshold");
+  ExpectAsIn(Alone(), "after the reset");
+}
+
+TEST_F(WorkbenchOfRecords, MovedThresholdsStayWithTheirCellsUntilResetOrANewRule) {
+  OpenFilled();
+  baseline::Workbench alone = Alone();
+  const baseline::CellPlace other{5, Axis::X};
+  for (const baseline::CellPlace& cell : {kChosen, other}) {
+    Bench().ChooseCell(cell);
+    const double raised = 2 * Bench().Cell().warning;
+    Bench().SetThreshold(Alarm::Warning, raised);
+    alone.SetThreshold(cell, Alarm::Warning, raised);
+    ExpectAsIn(alone, "the warning raised in band " + std::to_string(cell.band));
+  }
+  // Choosing a cell changes no threshold, and the first one is still where it was put.
+  Bench().ChooseCell(kChosen);
+  ExpectAsIn(alone, "back at the first cell");
+  EXPECT_TRUE(Bench().Cell().isMoved);
+  // Reset is of the chosen cell alone.
+  Click("cmdResetThreshold");
+  alone.ResetThreshold(kChosen);
+  ExpectAsIn(alone, "the first cell reset");
+  // A new rule proposes in every cell, also where a threshold was moved.
+  In<QDoubleSpinBox>("spnK").setValue(6);
+  alone.SetRule(Bench().Choice().rule);
+  ExpectAsIn(alone, "under the new rule");
+  EXPECT_FALSE(Bench().Bench().At(other).isMoved);
 }
 
 TEST_F(WorkbenchOfRecords, AThresholdIsMovedByKeysAsFinelyAsTheSensorHoldsIt) {
@@ -224,10 +309,16 @@
   QTest::keyClick(&Detail(), Qt::Key_Left);
   EXPECT_NEAR(20 * std::log10(Bench().Cell().fault / fault), -0.1, 0.02);
   EXPECT_LT(Bench().Cell().fault, fault);
+  // The keys moved the two thresholds of this cell and nothing else.
+  baseline::Workbench alone = Alone();
+  alone.SetThreshold(kChosen, Alarm::Warning, Bench().Cell().warning);
+  alone.SetThreshold(kChosen, Alarm::Fault, Bench().Cell().fault);
+  ExpectAsIn(alone, "moved by keys");
   // Backspace puts both levels back to the proposal.
   QTest::keyClick(&Detail(), Qt::Key_Backspace);
   EXPECT_EQ(Bench().Cell().warning, warning);
   EXPECT_EQ(Bench().Cell().fault, fault);
+  ExpectAsIn(Alone(), "after Backspace");
 }
 
 TEST_F(WorkbenchOfRecords, EdgesSnapToBinsAndTheLevelsFollow) {
@@ -245,13 +336,21 @@
   EXPECT_EQ(Bench().Bench().BandAt(3).lowBin, 43);
   EXPECT_NEAR(from.value(), 43 * width, 0.1);
   EXPECT_EQ(Counts().caught.counted, 0) << "the line of the bearing is no longer in the band";
+  // An edge is of all three axes: X and Y of the band follow too, and the other bands stay.
+  baseline::Workbench alone = Alone();
+  alone.SetEdges(3, 43, 44);
+  ExpectAsIn(alone, "from bin 43");
   // One step down gives bin 42, which takes the line back in.
   from.stepBy(-1);
   EXPECT_EQ(Bench().Bench().BandAt(3).lowBin, 42);
   EXPECT_GT(Counts().caught.counted, 0);
+  alone.SetEdges(3, 42, 44);
+  ExpectAsIn(alone, "from bin 42");
   // A low edge at bin 60 passes the high edge at 44, so the high edge moves up to 60.
   from.setValue(60 * width);
   EXPECT_EQ(Bench().Bench().BandAt(3).highBin, 60) << "the other edge gives way";
+  alone.SetEdges(3, 60, 60);
+  ExpectAsIn(alone, "bin 60 alone");
 }
 
 TEST_F(WorkbenchOfRecords, TheRuleProposesAnewAndTooFewRecordsAreSaidWithTheNumberMissing) {
@@ -260,6 +359,9 @@
   // With k set to 6 the rule proposes a higher warning.
   In<QDoubleSpinBox>("spnK").setValue(6);
   EXPECT_GT(Bench().Cell().warning, warning);
+  baseline::Workbench alone = Alone();
+  alone.SetRule(Bench().Choice().rule);
+  ExpectAsIn(alone, "with k = 6");
   const QString needs = Label("optLimit99_needs");
   // The 99% limit needs 299 good records. With 64 present, 235 are missing, and both numbers are
   // said.
@@ -273,6 +375,8 @@
   // Under Limit95, at most 5% of the 64 good records, which is about 3, should raise a false
   // alarm.
   EXPECT_LE(Counts().falseAlarms.counted, 3);
+  alone.SetRule(Bench().Choice().rule);
+  ExpectAsIn(alone, "with the 95 % limit");
   EXPECT_FALSE(In<QWidget>("spnK").isEnabled()) << "it is of the other rule";
 }
 
@@ -290,7 +394,12 @@
   baseline::Workbench alone = Alone();
   alone.SetJudgement({3, 5, 1});
   // The logic alone, given the same judgement, has to give exactly the counts shown.
-  EXPECT_EQ(Bench().Bench().Everything(), alone.Everything());
+  ExpectAsIn(alone, "3 of 5");
+  // A threshold that is moved now is replayed by that judgement too, not record by record.
+  const double halved = Bench().Cell().warning / 2;
+  Bench().SetThreshold(Alarm::Warning, halved);
+  alone.SetThreshold(kChosen, Alarm::Warning, halved);
+  ExpectAsIn(alone, "3 of 5 at half the warning");
   EXPECT_THAT(Label("cardReplay_summary").toStdString(), HasSubstr("3 of 5"));
 }
 
@@ -359,6 +468,9 @@
 TEST_F(WorkbenchOfRecords, SetsAndRuleAreThereAgainAfterARestart) {
   OpenFilled(20, 4);
   In<QDoubleSpinBox>("spnK").setValue(4);
+  baseline::Workbench alone = Alone();
+  alone.SetRule(Bench().Choice().rule);
+  ExpectAsIn(alone, "before the restart");
   // Closing all windows and reopening has to bring back both sets and k from what was kept.
   windows_.reset();
   OpenWorkbench();
@@ -366,6 +478,8 @@
   EXPECT_EQ(Bench().Bench().TheSets().good.size(), 20U);
   EXPECT_EQ(Bench().Bench().TheSets().bad.size(), 4U);
   EXPECT_EQ(In<QDoubleSpinBox>("spnK").value(), 4);
+  // The rule is not only shown again, the thresholds are proposed by it.
+  ExpectAsIn(alone, "after the restart");
 }
 
 TEST_F(WorkbenchOfRecords, ReadingCanBeCancelledAndTheWindowClosedMeanwhile) {
